Temporary files from older writers of the save data are recognised only in lower case, so a leftover like FILE07.DAT.NEW stays in the save folder. The program ignores letter case when opening files, so the clean-up should recognise these leftovers in any letter case too.

IsOlderTemporary decides whether a folder entry is a leftover of an older writer. It tests the name as it receives it, beginning with EndsWith(name, ".new"), and its patterns are in lower case. The platform layer resolves each path component case-insensitively against the disk, so a save folder whose names are in upper case, perhaps after a copy from another file system, works for loading. plat::ListDirectory probably gives each name in the case it has on the disk, so there the clean-up finds nothing it recognises.

With "FILE07.DAT.NEW", the present test for ".new" fails because the entry ends in ".NEW", so the slot writer's leftover is not recognised. With the new lines, name becomes "file07.dat.new", the ending matches, and saved is "file07.dat", which is accepted like its lower-case twin. "FILE07C.DAT.NEW" becomes "file07c.dat.new", which that branch is meant to refuse, so it stays in the folder as its lower-case form does.

I fold the case once, at the top of IsOlderTemporary, rather than making EndsWith case-insensitive. The function also checks the rest of the name, so a tolerant ending alone would still miss "FILE07". One lowered copy serves every test in the function and leaves the patterns as they are. I avoid std::tolower because its result depends on the locale, and these names are CP932 bytes. The second byte of a two-byte character can lie between 'A' and 'Z', so the lowered copy can be wrong as a file name. It is therefore only compared. The entry comes in by const reference, so the caller keeps the listed spelling for the deletion. This also matters on a disk that holds two names differing only in case, where an exact match wins.

Folding such a second byte cannot produce a false match, because the lead byte before it is outside ASCII and the accepted names are plain ASCII. A test should put "FILE07.DAT.NEW" and "System.dat.TMP" in the save folder and expect RemoveSaveTemporaries to delete both, while "FILE07C.DAT.NEW" and "SYSTEM.DAT" remain.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+// Lower-cases the letters A to Z, whatever the locale. The second byte of a two-byte CP932
+// character can fall in that range and is changed too, so the result is for comparing with plain
+// ASCII names, not for naming a file on the disk.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   // The size test keeps s.size() - n from wrapping below zero.
@@ -81,7 +90,11 @@
 
 // The temporary names of older writers: "<saved file>.tmp" beside every saved file, and the
 // slot writer's "file%02d.dat.new".
-bool IsOlderTemporary(const std::string& name) {
+// Letter case is ignored, as it is when the program opens a file: "SYSTEM.DAT.TMP" counts the
+// same as "system.dat.tmp".
+bool IsOlderTemporary(const std::string& entry) {
+  // The tests below, IsSlotFileName included, know the names in lower case only.
+  const std::string name = AsciiLower(entry);
   if (EndsWith(name, ".new")) {
     const std::string saved = name.substr(0, name.size() - 4);
     // Accepts "file07.dat.new" but not "file07c.dat.new".
